bench_idle can only measure the window with a drive logger plugged in. Asking it for an HID logger is silently ignored, and it still reports drive figures. Let --demo=KIND choose the demo logger, refuse kinds the tool does not know before measuring starts, and name the kind in the report.

The argument loop in main recognises nothing but --seconds=, and the last measurement runs on a default-constructed DemoRequest. In that struct kind defaults to DemoKind::Drive, so the figure with a logger present is always the drive figure. An HID logger goes through a different port and a receive thread, so its waiting cost is probably different, and today the benchmark has no way to measure it. Worse, an argument such as --demo=hid falls through the loop without a word, and the report still says "demo drive logger present".

The program already has ParseDemoOption, which takes a whole --demo=... argument, fills a DemoRequest and can give a reason for refusing. I use it rather than comparing kind names here, so the benchmark accepts the same spellings as the tool, including the old-firmware and station kinds. The DemoRequest therefore has to be declared ahead of the loop. I could parse the option just before the last Window call instead, but a mistyped kind would then surface only after three measurements of the chosen length. Checking it in the loop stops the run with exit status 1 before QApplication exists.

ParseDemoOption puts text into refusal only for a value it cannot take, such as a station of 40. For an unknown kind the string can stay empty, so I print a fixed reason in that case. With --demo=hid the present lines measure a drive logger and print "demo drive logger present"; the new lines measure the HID logger and print "demo hid logger present". With no --demo argument the name stays "drive" and the request stays default-constructed, so that line reads as it does now. A value with a folder is printed as it was typed, folder included, which also tells the reader which image was used.

A check should pin down three things: the unchanged wording without the option, the HID wording with --demo=hid, and the early non-zero exit for an unknown kind. The usage comment has to mention the option too.

@@ -5,7 +5,8 @@
 // window of the toolkit that draws the time to the second as the form must,
 // each for the same time in the same run; then the window with a demo logger
 // present, whose passes run as the tool paces them (50 ms).
-//   bench_idle [--seconds=N]   (60 by default)
+//   bench_idle [--seconds=N] [--demo=KIND]   (60 and drive by default; KIND as
+//   the tool's own --demo option takes it: hid, old-drive, station:4...)
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -150,8 +151,21 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(1, std::atoi(argv[i] + 10));
+  DemoRequest demo;
+  const char* demoName = "drive";  // as given after "--demo=", for the report
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
+      seconds = std::max(1, std::atoi(argv[i] + 10));
+    } else if (std::strncmp(argv[i], "--demo=", 7) == 0) {
+      std::string refusal;
+      if (!ParseDemoOption(argv[i], demo, &refusal)) {
+        std::fprintf(stderr, "bench_idle: %s: %s\n", argv[i],
+                     refusal.empty() ? "no such demo" : refusal.c_str());
+        return 1;
+      }
+      demoName = argv[i] + 7;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -159,7 +173,6 @@
   const Figure tool = Window(std::nullopt, seconds);
   const Figure floor = Prototype(seconds);
   const Figure bare = BareClockWindow(seconds);
-  DemoRequest demo;
   const Figure present = Window(demo, seconds);
 
   std::printf("idle, no logger, %d s each:\n", seconds);
@@ -174,8 +187,8 @@
               "ratio tool/bare window: CPU %.2f\n",
               bare.cpuPercent, bare.wakeupsPerSecond,
               bare.cpuPercent > 0 ? tool.cpuPercent / bare.cpuPercent : 0.0);
-  std::printf("demo drive logger present, %d s: %8.4f %% of a core  %6.2f wakeups/s "
+  std::printf("demo %s logger present, %d s: %8.4f %% of a core  %6.2f wakeups/s "
               "(the passes' pace: 20/s)\n",
-              seconds, present.cpuPercent, present.wakeupsPerSecond);
+              demoName, seconds, present.cpuPercent, present.wakeupsPerSecond);
   return 0;
 }
